If the program is started with SIGTERM, SIGINT or SIGHUP blocked, TerminationSignals does not help. A signal mask is inherited from the parent process, so a launcher that blocks one of these signals passes that on. install() returns true, yet a blocked signal just waits and the program never gets its orderly exit.

Signals that install() catches should get through even if they were blocked on the calling thread, including one already waiting. A signal the process was started to ignore stays as it is. When the object is destroyed, that thread's previous blocking of these signals should be back.

install() makes a pipe, stores its write end in g_write_end and sets on_termination_signal as the action for the signals in k_caught. It looks at one inherited property only, the disposition: a signal whose previous handler is SIG_IGN is skipped. A process inherits a second property through fork and exec, namely the signal mask, and install() does not consider it. The declaration of install() promises to catch SIGTERM, SIGINT and SIGHUP except one the process was started to ignore, and a blocked signal is not an ignored one.

The consequence follows from how the kernel treats a blocked signal. Suppose the parent blocks SIGTERM and then starts this program. Every thread begins with SIGTERM blocked, sigaction succeeds, and install() returns true. When somebody sends SIGTERM, it stays pending, on_termination_signal does not run and no byte reaches the pipe. Sending it again changes nothing, because a standard signal that is already pending is not queued a second time, and SA_RESETHAND has no effect before the handler has run once. With SIGINT and SIGHUP blocked as well, the only way left to end the process from outside is a signal such as SIGKILL, which skips the orderly exit this class exists for.

The remedy is to unblock the signals that install() has really taken over. I collect them in a local set, caught, adding a number only when sigaction returns 0 for it. The SIG_IGN branch uses continue before that point, so an ignored signal never enters the set and its mask bit is left alone. This keeps the nohup and background job case as it is: if SIGHUP is both ignored and blocked at the start, it is still both after install().

The order matters. A signal sent before install() may already be pending, and unblocking delivers it before pthread_sigmask returns. If I unblocked first, the default action would kill the process during startup. By unblocking after the loop, when the handlers are in place and g_write_end holds the pipe's write end, the pending signal runs on_termination_signal instead. For a pending SIGTERM the handler writes the byte 15, which waits in the pipe until the notifier is served by the event loop. The handler can therefore interrupt install() itself, which is harmless since it only calls write and preserves errno.

I use pthread_sigmask rather than sigprocmask, because the behaviour of sigprocmask is unspecified in a process with several threads, and a Qt program usually has several. The mask belongs to one thread, so only the thread that calls install() is opened. That is sufficient for a signal sent to the process, since the kernel may deliver it to any thread that does not block it. Threads started later from this one inherit the open mask, while threads that already exist keep theirs.

Another possibility is to unblock all signals, or to set an empty mask. I reject that because the program or a library may block other signals for its own reasons, and this class has no business with them. Reading blocked signals through signalfd would also work, but it would replace the handler and pipe design, and the immediate end on a repeated signal would have to be built again. Unblocking just the caught set lets the existing mechanism do its work.

The destructor needs a matching step. Since install() now alters the thread's mask, the object should hand it back. For this I remember in g_unblocked which caught signals were blocked before, using the old mask that pthread_sigmask returns. A file-level variable fits here because the class is meant to exist once per process and g_write_end is kept the same way. The handler does not touch the set, so it does not need to be sig_atomic_t. In the usual start, where nothing is blocked, the set stays empty and blocking it again is a no-op.

In the destructor I block again before calling restore_defaults. With the opposite order, there would be a moment in which a SIGTERM that the process started out holding back meets the default action on this thread. The existing comment there says that the default actions end the process after this object, and that now needs an exception for signals that were blocked before. The restoration covers the calling thread only: a thread created in the meantime keeps the open mask and can still receive the signal. I accept this, because one thread cannot change the mask of another. The object probably lives and dies on the UI thread, as its notifier demands.

There is one side effect worth knowing. A child process started from this thread while the object exists inherits the open mask, so it no longer gets the blocked signals passed on. For a helper program that is normally what one wants. The return value of install() keeps its meaning and still reports only the pipe.

A test should block SIGTERM with pthread_sigmask, call install(), raise the signal, run the event loop and expect termination_requested with SIGTERM. A second one should raise SIGTERM while it is blocked and before install(), and expect the same result. A third should check after destruction that SIGTERM is blocked again while SIGINT, which was open before, is still open. Finally, a signal that is ignored and blocked should remain both after install().

@@ -14,7 +14,12 @@
 // Written by the handler, read by the UI thread. The handler may run on any thread.
 volatile sig_atomic_t g_write_end = -1;
 
-// Any thread, inside a signal: only async-signal-safe calls.
+// The caught signals that were blocked on the installing thread before install().
+// The handler does not touch it.
+sigset_t g_unblocked;
+
+// Any thread, inside a signal: only async-signal-safe calls. A signal that waited
+// blocked since before install() arrives while install() is still running.
 extern "C" void on_termination_signal(int signal_number)
 {
     const int saved = errno;
@@ -22,6 +27,29 @@
     // A full pipe already holds a request: the byte can be lost.
     [[maybe_unused]] const ssize_t written = ::write(g_write_end, &byte, 1);
     errno = saved;
+}
+
+// Lets the caught signals reach this thread and remembers which of them were blocked.
+// A mask outlives fork and exec: a parent that blocks SIGTERM hands that on, and the
+// signal would stay pending without ever running the handler.
+void unblock_caught(const sigset_t& caught)
+{
+    sigemptyset(&g_unblocked);
+    sigset_t before;
+    if (::pthread_sigmask(SIG_UNBLOCK, &caught, &before) != 0)
+        return;
+    for (const int signal_number : k_caught) {
+        if (sigismember(&caught, signal_number) == 1 && sigismember(&before, signal_number) == 1)
+            sigaddset(&g_unblocked, signal_number);
+    }
+}
+
+// Blocks again, on this thread, what unblock_caught() let through. Signals that were
+// open before stay open.
+void block_again()
+{
+    ::pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
+    sigemptyset(&g_unblocked);
 }
 
 } // namespace
@@ -32,7 +60,11 @@
 {
     if (pipe_[1] < 0)
         return;
-    // After this object, nobody reads the pipe: the default actions end the process.
+    // A signal that was blocked before install() is held back again on this thread. This
+    // comes first, so that it does not meet the default action in between.
+    block_again();
+    // After this object, nobody reads the pipe: the default actions end the process,
+    // except for a signal held back as above.
     restore_defaults();
     g_write_end = -1;
     ::close(pipe_[0]);
@@ -57,12 +89,19 @@
     // SA_RESETHAND: the same signal again ends the process at once, even while the
     // UI thread is too busy to read the first one.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // What the handler really serves; an ignored signal stays out and keeps its mask.
+    sigset_t caught;
+    sigemptyset(&caught);
     for (const int signal_number : k_caught) {
         struct sigaction previous = {};
         if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(signal_number, &action, nullptr);
+        if (::sigaction(signal_number, &action, nullptr) == 0)
+            sigaddset(&caught, signal_number);
     }
+    // Only now that the handler and the pipe are ready: a signal already pending is
+    // delivered at once, and before this point it would end the process.
+    unblock_caught(caught);
     return true;
 }
 
